The tests for reading a generated draft cover too little of what `extract_blocks` promises. The model and data marker words `model`, `mod` and `data` are never tried there, nor is a reply with one unmarked block, a marked block after an unmarked one, or no block. The size limit is tested only with `rir-model` and `rir-data` fences. Please cover these cases, and check at the limit and one byte past it that unmarked drafts and drafts under other markers are read whole or refused. Generation must never get a model out of an over-long reply.

The present generation test runs `extract_blocks` on three replies: one with `rir` and `dat` fences, one with two plain fences, and one with a `rir-model` fence inside a four-backtick `markdown` wrapper. Each reply has its own local variable and its own short group of `EXPECT_EQ` calls. The test name promises marked blocks first and unmarked blocks second, but no reply in it contains both kinds, so the precedence in that name is never checked.

The contract in the header is wider than those three replies. `ReplyCode` says that the model is the block marked `rir-model`, or `model`, `mod` or `rir`, and otherwise the first unmarked block. The data is the block marked `rir-data`, or `data` or `dat`, and otherwise the second unmarked block. If generation stopped accepting `mod`, `model` or `data`, the three present replies would still give the same results and the test would stay green.

There is also a gap inside the replies that are tested. The wrapped reply checks `model` and `notes` but says nothing about `data`. That reply holds one marked model block and no other block, so `data` should be `std::nullopt`. A parser that mistook the wrapper or the inner block for data would pass today.

I turn the generation test into a table, because extending the present form would mean a new variable and three or four assertions for every reply. A `BlocksCase` struct beside the answer cases holds a name, the reply, the expected `model` and `data`, and the expected `notes`. One loop then checks all three fields for every row and also that `too_long` is false. The three present replies stay as rows with the same expectations, and the wrapped one gains its missing check on `data`.

I could reuse `AnswerCase`, whose members have the same types. I prefer a separate struct, because its last member is called `text`, while generation returns `notes`, and the two mean different things. An answer keeps quoted code in its text, whereas the notes are only the prose outside the blocks. A shared struct would blur that difference in the very file that should make it clear.

The row for precedence shows the difference in coverage. Its reply is "Not" followed by a plain fence holding `x;`, then a `rir-model` fence holding `m;`, then a `rir-data` fence holding `d;`. The present test never asks what this gives, so a version that simply took the first block would return `x;` unnoticed. The new row expects `m;` and `d;`, each with its newline, and the notes `Not`.

The fallback needs its smaller cases too. A reply with one plain block should give a model and no data, since only a second unmarked block can serve as data. A marked data block that comes before a plain block should still leave the plain block as the model. A reply of pure prose, and an empty reply, should give neither model nor data. The pure prose comes back as the notes, and the empty reply gives empty notes.

One combination I leave out on purpose is a marked model with a single unmarked block and no marked data. The header's wording points to no data there, but a reader could argue that the leftover block ought to be the data. I would rather not fix that point in a test without a decision on it. In the precedence row both kinds are marked, so its result does not depend on the answer.

The limit has a similar hole. `padded_revision` always writes `rir-model` and `rir-data` fences, so the existing limit test never meets the fallback to unmarked blocks. That fallback is where a mistake would be most tempting: generation must end with a model and so takes what it can find. Past the limit it must still take nothing, because a block may have been cut and would not be the code it looks like.

To build such replies I let `padded_revision` take the two info words, with `rir-model` and `rir-data` as defaults, so its existing calls produce the same bytes as before. An empty word gives a plain fence. With empty words the reply starts with "Revised." and a bare fence around `m;`, and then opens a second bare fence for the padding. The padding arithmetic measures `reply.size()` after the opening text is built, so shorter or longer words still give exactly the requested size.

The new limit test goes through plain fences, `rir` with `dat`, and `model` with `data`. At `kMaxReplyChars`, which is 2097152 bytes, it expects the model `m;` with its newline and a data block that ends in `//` and a newline, so the block is whole. With one byte more it expects `too_long` to be true, no model, no data and empty notes. In the existing test I also check the model and the notes that generation reads at the limit, since today only `too_long` and the data are compared there.

All of these expectations come from the header's description of `ReplyCode` and from checks that already stand, so the parser itself should need no change. If a row does fail, the `SCOPED_TRACE` with its name tells which reply is responsible. The comment at the top of the file should also change, because "where it can" is vaguer than what the tests now pin down: marked blocks first, then unmarked ones.

@@ -1,7 +1,7 @@
 // Reading replies: only a block marked as the whole revised model or data is a revision;
 // every other fence stays in the text the user reads, in place; a reply wrapped wholly in a
-// prose fence is read as what it holds; generation still finds its draft where it can; a
-// reply longer than the limit gives nothing at all.
+// prose fence is read as what it holds; generation takes its draft from marked blocks, else
+// from unmarked ones; a reply longer than the limit gives nothing at all, however it is marked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,13 @@
   std::string reply;
   std::optional<std::string> model, data;
   std::string text;
+};
+
+struct BlocksCase {
+  const char* name;
+  std::string reply;
+  std::optional<std::string> model, data;
+  std::string notes;
 };
 
 TEST(ExtractAnswer, OnlyMarkedBlocksAreRevisions) {
@@ -67,22 +74,42 @@
 }
 
 TEST(ExtractBlocks, GenerationTakesMarkedThenUnmarkedBlocks) {
-  auto marked = extract_blocks("Notes.\n```rir\nm;\n```\n```dat\nd;\n```\n");
-  EXPECT_EQ(marked.model, "m;\n");
-  EXPECT_EQ(marked.data, "d;\n");
-  EXPECT_EQ(marked.notes, "Notes.");
-  auto unmarked = extract_blocks("```\nm;\n```\ntext\n```\nd;\n```");
-  EXPECT_EQ(unmarked.model, "m;\n");
-  EXPECT_EQ(unmarked.data, "d;\n");
-  EXPECT_EQ(unmarked.notes, "text");
-  auto wrapped = extract_blocks("````markdown\nA plan.\n```rir-model\nm;\n```\n````");
-  EXPECT_EQ(wrapped.model, "m;\n");
-  EXPECT_EQ(wrapped.notes, "A plan.");
+  const BlocksCase cases[] = {
+      {"rir and dat markers", "Notes.\n```rir\nm;\n```\n```dat\nd;\n```\n", "m;\n", "d;\n",
+       "Notes."},
+      {"model and data markers", "Notes.\n```model\nm;\n```\n```data\nd;\n```", "m;\n", "d;\n",
+       "Notes."},
+      {"mod and rir-data markers, data first", "```rir-data\nd;\n```\n```mod\nm;\n```", "m;\n",
+       "d;\n", ""},
+      {"two unmarked blocks are the model, then the data", "```\nm;\n```\ntext\n```\nd;\n```",
+       "m;\n", "d;\n", "text"},
+      {"one unmarked block is the model", "A plan.\n```\nm;\n```", "m;\n", std::nullopt,
+       "A plan."},
+      {"marked blocks win over an earlier unmarked one",
+       "Not\n```\nx;\n```\n```rir-model\nm;\n```\n```rir-data\nd;\n```", "m;\n", "d;\n", "Not"},
+      {"marked data leaves the unmarked block as the model", "```dat\nd;\n```\n```\nm;\n```",
+       "m;\n", "d;\n", ""},
+      {"markdown wrapper of four around a draft",
+       "````markdown\nA plan.\n```rir-model\nm;\n```\n````", "m;\n", std::nullopt, "A plan."},
+      {"prose without a block gives no draft", "Which oats do you mean?", std::nullopt,
+       std::nullopt, "Which oats do you mean?"},
+      {"empty reply", "", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto code = extract_blocks(c.reply);
+    EXPECT_EQ(code.model, c.model);
+    EXPECT_EQ(code.data, c.data);
+    EXPECT_EQ(code.notes, c.notes);
+    EXPECT_FALSE(code.too_long);
+  }
 }
 
-// A revised model, then a revised data block padded with whole lines to `size` bytes.
-std::string padded_revision(size_t size) {
-  std::string reply = "Revised.\n```rir-model\nm;\n```\n```rir-data\n";
+// A model block, then a data block padded with whole lines so that the reply has `size` bytes.
+// The fences carry the info words given; an empty word makes a plain, unmarked fence.
+std::string padded_revision(size_t size, const std::string& model_word = "rir-model",
+                            const std::string& data_word = "rir-data") {
+  std::string reply = "Revised.\n```" + model_word + "\nm;\n```\n```" + data_word + "\n";
   const std::string line = "// padding line of the revision\n", closing = "```\n";
   while (reply.size() + line.size() + 3 + closing.size() <= size) reply += line;
   const size_t rest = size - closing.size() - reply.size();  // 3 or more
@@ -99,7 +126,9 @@
   EXPECT_TRUE(answer.revised_data->ends_with("//\n")) << "the data block is whole";
   auto code = extract_blocks(at_limit);
   EXPECT_FALSE(code.too_long);
+  EXPECT_EQ(code.model, "m;\n");
   EXPECT_EQ(code.data, answer.revised_data);
+  EXPECT_EQ(code.notes, "Revised.");
 
   // One byte more: the data block would be cut, so neither block is taken, nor any text.
   const std::string past = padded_revision(kMaxReplyChars + 1);
@@ -115,4 +144,25 @@
   EXPECT_EQ(code.notes, "");
 }
 
+// Generation takes what it can find, but nothing out of a reply that is too long.
+TEST(ReplyLimit, GenerationKeepsToTheLimitWhateverTheFences) {
+  const struct {
+    const char *model_word, *data_word;
+  } fences[] = {{"", ""}, {"rir", "dat"}, {"model", "data"}};
+  for (const auto& f : fences) {
+    SCOPED_TRACE(std::string("model fence: ```") + f.model_word);
+    auto code = extract_blocks(padded_revision(kMaxReplyChars, f.model_word, f.data_word));
+    EXPECT_FALSE(code.too_long);
+    EXPECT_EQ(code.model, "m;\n");
+    ASSERT_TRUE(code.data);
+    EXPECT_TRUE(code.data->ends_with("//\n")) << "the data block is whole";
+
+    code = extract_blocks(padded_revision(kMaxReplyChars + 1, f.model_word, f.data_word));
+    EXPECT_TRUE(code.too_long);
+    EXPECT_EQ(code.model, std::nullopt);
+    EXPECT_EQ(code.data, std::nullopt);
+    EXPECT_EQ(code.notes, "");
+  }
+}
+
 }  // namespace
